The map render tests only cover pictures that can be read. Nothing checks what a whole render does when the Targa picture named by an image map, a material map or a bump map is missing, empty or cut off inside its header. Such a run should end with the error status for each of the three kinds of map, and the same scenes should be shown to render with a sound picture. Also, when a render that should succeed fails, the test should report that and carry on safely, rather than read pixels that were never loaded.

The fixture has one way to run a scene, `render`, and it takes success for granted. It expects status 0 from `run_words`, reads the output file and hands back the image. A test that wants a run to fail cannot use it, because the status check inside would itself count as a failure. So the file has no place for the case where a map names a picture that cannot be read, although that is the most ordinary mistake a scene author makes.

The outcome to expect is clear from the program's own contracts. `read_targa_image` is documented to end the run on every error, and `run_words` returns 1 for an error, which is the value of `EXIT_RUN_ERROR`. What the whole-render tests can add is that this holds when the reader is reached through the scene parser, once for each kind of map. I leave the message text alone, since I would only be guessing its wording; the status is the documented part.

A bare check for status 1 is weak, however. A typing mistake in the scene text would probably end the run with the same status, and the test would then pass without the picture ever being opened. I therefore want the same three scene texts to run with a sound picture as well and to give 0. If only the file name differs between the two runs, the picture is what makes the difference. That is why the scenes come from one helper, `scenes_with`, which takes the picture's name, and not from strings written out in each test.

The sound picture has to suit all three maps. A material map chooses by palette index, so the colour-mapped 2 x 2 Targa that the material map test builds for itself is the natural choice, and a palette picture is also accepted by image maps and bump maps. I move its creation into `SetUp` under the member `indices`. The lambda that builds a flat texture is needed in the helper too, so it becomes the static function `flat_texture`. The material map test keeps its scene text and its four pixel checks, with index 3 still expected to give the last of three textures.

For the damaged pictures I choose lengths where the expectation is beyond doubt. A Targa header is `TARGA_HEADER_SIZE`, that is 18 bytes, so a file of 17 bytes ends one byte before the header is complete, and a file of 0 bytes has nothing at all. The index picture is 34 bytes long: 18 of header, 12 of colour map and 4 of indices. Cutting the real file at 17 keeps every byte that is there valid, so the missing byte is the only fault. The missing picture is simply a name in the test's own directory that nothing creates.

The second weakness is in `render` itself. Its checks are `EXPECT_EQ`, which record a failure and go on. Suppose the material map run fails before it writes anything. `read_targa_image` then finds no file and ends with an error, so `image` keeps its defaults: width 0, height 0 and no pixels. The next line of the test calls `pixel_of(image, 1, 1)`, which indexes a row through a null pointer, and the test program most likely crashes instead of finishing its report.

With the new code the same failed run gives a status other than 0, and the output is not read. The image has the wrong size, so `render` records that no 8 x 8 picture came out and replaces it with one that `allocate_picture` provides, whose rows start cleared. `pixel_of(image, 1, 1)` then gives {0, 0, 0}, which differs from the expected {255, 0, 0}. The test fails with readable messages and the remaining tests still run.

Skipping the read after a failed run has another benefit. The bump map test renders several times and each run writes to the same `out`. If a later run failed early, the file of the run before it could still be there, and the present code would read it as the new result. The status check would still fail, but the comparison of `zero` with `flat` would be made on an old picture. I could delete `out` before each run instead, but looking at the status is enough and needs no file handling.

I also considered making `render` abort with `ASSERT_EQ`. That macro returns from a void function only, so `render` would need an output parameter and every caller would have to check for a fatal failure afterwards. Returning a blank picture of the requested size leaves the signature and the calls as they are. The size check adds something for successful runs as well, because it confirms that the file has the width and height asked for on the command line.

The running part therefore moves into `run_scene`, which writes the scene and returns the status without judging it; `render` uses it for scenes that must succeed and the new tests call it directly. Three tests pin the behaviour down: each map renders with the whole picture, each ends with `EXIT_RUN_ERROR` when the picture is missing, and each does so at lengths 0 and 17. The failure output includes the scene text, and the length where there is one, so that a failing map can be told from the others. The comment at the head of the file should mention this as well, since it now speaks only of pixel colours.

@@ -1,5 +1,6 @@
 // Image maps, material maps and bump maps in whole renders: with ambient
 // light only, every pixel shows the picture's colour where its ray hits.
+// A missing picture, or one without a whole header, ends the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
     std::string scene = dir.file("s.orv");
     std::string out = dir.file("o.tga");
     std::string quadrants = dir.file("q.tga");
+    std::string indices = dir.file("i.tga");
 
     // A 2 x 2 picture: red top left, green top right, blue bottom left,
     // white bottom right.
@@ -35,14 +37,32 @@
         targa.write_line(top, 0);
         targa.write_line(bottom, 1);
         targa.close();
+        // A colour-mapped 2 x 2 Targa, top row first: indices 0 1 / 2 3.
+        write_bytes(indices, {0, 1, 1, 0, 0, 4, 0, 24, 0, 0, 0, 0, 2, 0, 2, 0, 8, 0x20,
+                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // the map's colours: all black
+                              0, 1, 2, 3});
     }
 
+    // Runs the tracer on a scene and returns its exit status.
+    int run_scene(const std::string& text, int size = 8) {
+        write_text(scene, text);
+        return run_words({"+W" + std::to_string(size), "+H" + std::to_string(size), "+FT", "+I" + scene, "+O" + out});
+    }
+
+    // The picture of a scene that must render. It has size x size pixels
+    // even after a failure, so that the caller can still look at them.
     Image render(const std::string& text, int size = 8) {
-        write_text(scene, text);
-        EXPECT_EQ(run_words({"+W" + std::to_string(size), "+H" + std::to_string(size), "+FT", "+I" + scene, "+O" + out}), 0)
-            << rec.log << rec.err;
+        const int status = run_scene(text, size);
+        EXPECT_EQ(status, 0) << rec.log << rec.err;
         Image image;
-        EXPECT_EQ(read_picture(read_targa_image, image, out), -1);
+        if (status == 0) {
+            EXPECT_EQ(read_picture(read_targa_image, image, out), -1);
+        }
+        if (!image.pixels || image.width != size || image.height != size) {
+            ADD_FAILURE() << "the run left no " << size << " x " << size << " picture";
+            image = Image();
+            EXPECT_TRUE(allocate_picture(image, size, size));
+        }
         return image;
     }
 
@@ -50,6 +70,19 @@
     // picture spans x and y from -50 to 50.
     static std::string sphere_with(const std::string& texture) {
         return "sphere { <0, 0, 30>, 20 texture { " + texture + " } }\n";
+    }
+
+    static std::string flat_texture(const std::string& colour) {
+        return " texture { pigment { colour " + colour + " 1 } finish { ambient 1 diffuse 0 } }";
+    }
+
+    // One scene for each kind of map, all with the same picture.
+    static std::vector<std::string> scenes_with(const std::string& picture) {
+        const std::string tga = "tga \"" + picture + "\"";
+        return {sphere_with("pigment { image_map { " + tga + " } }"),
+                sphere_with("material_map { " + tga + flat_texture("red") + flat_texture("green") +
+                            flat_texture("blue") + " }"),
+                sphere_with("pigment { colour red 1 } normal { bump_map { " + tga + " bump_size 2 } }")};
     }
 };
 
@@ -65,17 +98,10 @@
 }
 
 TEST_F(MapRender, MaterialMapChoosesATextureByPaletteIndex) {
-    // A colour-mapped 2 x 2 Targa, top row first: indices 0 1 / 2 3. With
-    // three textures, index 3 is the last one.
-    const std::string indices = dir.file("i.tga");
-    write_bytes(indices, {0, 1, 1, 0, 0, 4, 0, 24, 0, 0, 0, 0, 2, 0, 2, 0, 8, 0x20,
-                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // the map's colours play no part
-                          0, 1, 2, 3});
-    auto flat = [](const char* colour) {
-        return std::string(" texture { pigment { colour ") + colour + " 1 } finish { ambient 1 diffuse 0 } }";
-    };
-    const Image image = render(sphere_with("material_map { tga \"" + indices + "\"" + flat("red") + flat("green") +
-                                           flat("blue") + " } translate <-0.5, -0.5, 0> scale 100"));
+    // With three textures, index 3 is the last one.
+    const Image image = render(sphere_with("material_map { tga \"" + indices + "\"" + flat_texture("red") +
+                                           flat_texture("green") + flat_texture("blue") +
+                                           " } translate <-0.5, -0.5, 0> scale 100"));
     EXPECT_EQ(pixel_of(image, 1, 1), (RgbValue{255, 0, 0}));
     EXPECT_EQ(pixel_of(image, 6, 1), (RgbValue{0, 255, 0}));
     EXPECT_EQ(pixel_of(image, 1, 6), (RgbValue{0, 0, 255}));
@@ -93,5 +119,26 @@
     EXPECT_NE(pixels_of(bumped), pixels_of(flat));
 }
 
+// The scenes of the two tests below are sound: only the picture is at fault.
+TEST_F(MapRender, EachKindOfMapRendersWithAWholePicture) {
+    for (const std::string& text : scenes_with(indices)) EXPECT_EQ(run_scene(text), 0) << text << rec.log << rec.err;
+}
+
+TEST_F(MapRender, MissingPictureEndsTheRun) {
+    for (const std::string& text : scenes_with(dir.file("absent.tga")))
+        EXPECT_EQ(run_scene(text), EXIT_RUN_ERROR) << text;
+}
+
+TEST_F(MapRender, PictureWithoutAWholeHeaderEndsTheRun) {
+    const Bytes whole = read_bytes(indices);
+    ASSERT_EQ(whole.size(), 34u);
+    const std::string cut = dir.file("c.tga");
+    for (const int length : {0, TARGA_HEADER_SIZE - 1}) {
+        write_bytes(cut, Bytes(whole.begin(), whole.begin() + length));
+        for (const std::string& text : scenes_with(cut))
+            EXPECT_EQ(run_scene(text), EXIT_RUN_ERROR) << length << " bytes: " << text;
+    }
+}
+
 }  // namespace
 }  // namespace orv
